Refilling the project box costs far more than the change behind it. Each time the project list changes, the box is emptied and every project is added back as a separate row, even if only one name differs or nothing does. A list can hold 1000 projects, and the box sizes itself to its contents, so this work is noticeable. A refill should touch only the stretch of rows that differs and leave an identical list alone. The after-run box should also receive its items together. Row texts, order, selection and silence towards listeners must stay the same.

FillProjectBox is the one place here whose cost grows with the user's data. It calls clear() on m_projects and then addItem once per project, whatever the box held before. It runs when the main window is set up and again whenever the view announces that the project list has changed. The second case matters, because after an edit the new list is usually almost the same as the old one.

Each addItem is a separate row insertion in the box's model, and the box reacts to each insertion. m_projects uses QComboBox::AdjustToContents, so every change of its rows makes Qt discard the cached size hint and request a new geometry. The layout requests are probably merged by the event loop, so I don't claim that the whole box is measured once per row. Still, the bookkeeping runs once per row, and at least one full measurement of all the rows follows.

The limit in CProjectList is 1000 projects, and the default configuration already has 32. Take a list of 1000 projects in which only the third is renamed. Today that means one removal of 1000 rows followed by 1000 single insertions. If the names come back exactly as they were, the cost is the same, although nothing on the screen has to change.

The first remedy to consider is keeping clear() and passing all the texts to addItems. The box's default model then receives a single insertion, which removes the per-row notifications. However, every row item is still destroyed and created again, and the size hint is discarded even for an identical list. That is good enough for a box that is filled once, but not for one that is refilled after edits.

The second remedy is to walk the rows and call setItemText where a text differs. It works well for a rename but badly for a deletion. DisplayName puts the project's number in front of the name, as in "1: デフォルト", so deleting an early project changes the text of every row after it. Nearly every row would then send its own notification, and I would be back at the present cost.

So I replace one contiguous range. FindRowChange compares the box with the new texts from the top until they differ, then from the bottom until they differ. ShowRows removes the old rows between those two points with one removeRows call and inserts the new ones with one insertItems call. That gives at most one removal and one insertion however long the list is, and none at all when the texts are equal.

Under the new lines, the rename among 1000 projects works out as follows. The forward comparison stops at row 2, and the backward one stops with boxEnd and textEnd both at 3. One row goes out and one row comes in. With the present lines, the same refill removes all 1000 rows and makes 1000 insertions to arrive at the same box.

A deletion is the less friendly case. Suppose the box shows "1: A", "2: B", "3: C" and "4: D", and project B is deleted, so the new texts are "1: A", "2: C" and "3: D". The forward comparison stops at row 1, and the backward one stops at once, because "4: D" is not "3: D". ShowRows removes three rows and inserts two, in two model changes. The present lines remove four rows and then insert three one by one.

The bounds need care when one list is a prefix of the other. If a project is appended, first reaches the box's old count, so Removes() is false and only the insertion happens. If the last project is deleted, first reaches the new count, so Inserts() is false and only the removal happens. The backward loop runs only while both ranges are non-empty, so a row already matched from the top is never matched again from the bottom. An empty box on the first fill simply receives all the texts in one insertion.

The selection is the part that could go wrong. When rows are removed or inserted around the current one, Qt moves the current index by itself, and after a removal it may pick a neighbour. FillProjectBox therefore has to go on calling setCurrentIndex with the configuration's active project after the rows are in place, even if no row has changed. The correction of an out-of-range active project to 0 also stays before that call. I add a comment there, because the call could now look redundant.

Those intermediate moves must not reach listeners, because ProjectChosen is meant to respond only to the user's picks. The QSignalBlocker on m_projects is already in force before the rows are touched, and it covers the removal, the insertion and the final selection. It blocks only what the box itself emits. The model's own signals still reach the box, so its internal state follows the changes. ShowRows does not set a blocker of its own, and its comment says that the caller holds one.

FillAfterRunBox has the same add-one-at-a-time pattern with the four items of its table. The gain there is small, and I don't want to present it as more than that. Still, gathering the texts first and calling addItems gives one insertion instead of four. I keep clear() in this function instead of using ShowRows, because emptying the box means that a refill ends with row 0 selected, as it does now. ShowRows would leave the previous choice selected if the texts were equal.

No interface has to change. The comparison helpers are local to this source file, and the public functions keep their signatures and their results. The extra work is one pass that builds the list of display texts and reads the existing rows. The names were already being formatted once per project, so only the string comparisons are new, and they cost little next to creating and destroying row items. removeRows is called through the box's model, so QAbstractItemModel has to be included.

A test should fill the box, change the project list, fill it again, and compare every row with DisplayName and the current row with the active project. The useful cases are an unchanged list, a rename, a deletion in the middle, an appended project, a shorter list and an empty one. A QSignalSpy on ProjectChosen should stay empty throughout. Spies on the model's rowsInserted and rowsRemoved would pin down the improvement itself: none for an identical list, and at most one of each otherwise.

@@ -4,7 +4,9 @@
  * convert directly into each other; AfterRunOf and SetAfterRun map that choice to and from three
  * separate flags. Every change the code makes to a box is done under a QSignalBlocker, so
  * ProjectChosen and the after-run flags respond only to the user's picks. FillAfterRunBox has to
- * run before ShowAfterRun can select an item.
+ * run before ShowAfterRun can select an item. The project box can hold many rows and is filled again
+ * whenever the project list changes, so FillProjectBox replaces only the stretch of rows that
+ * differs from the new list.
  */
 #include "app/ToolDialogBar.h"
 
@@ -13,11 +15,13 @@
 #include "platform/Text.h"
 #include "res/StringIds.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <array>
 
@@ -47,6 +51,54 @@
     return label;
 }
 
+// The stretch in which a box's rows and a list of new texts differ. Both stretches start at the
+// same row; their ends differ when the number of rows changes.
+struct RowChange {
+    int first;     // the first row that differs
+    int boxEnd;    // one past the last row of the box to replace
+    int textEnd;   // one past the last new text to put there
+
+    bool Removes() const { return boxEnd > first; }
+    bool Inserts() const { return textEnd > first; }
+};
+
+RowChange FindRowChange(const QComboBox &box, const QStringList &texts)
+{
+    RowChange change{0, box.count(), int(texts.size())};
+    while (change.Removes() && change.Inserts()
+           && box.itemText(change.first) == texts[change.first])
+        ++change.first;
+    // From the end, only down to the rows matched above, so no row is counted twice.
+    while (change.Removes() && change.Inserts()
+           && box.itemText(change.boxEnd - 1) == texts[change.textEnd - 1]) {
+        --change.boxEnd;
+        --change.textEnd;
+    }
+    return change;
+}
+
+// Makes the texts the rows of the box with at most one removal and one insertion, and with none
+// when the box shows them already. The current row may move meanwhile: the caller blocks the box's
+// signals and selects a row afterwards.
+void ShowRows(QComboBox &box, const QStringList &texts)
+{
+    const RowChange change = FindRowChange(box, texts);
+    if (change.Removes())
+        box.model()->removeRows(change.first, change.boxEnd - change.first);
+    if (change.Inserts())
+        box.insertItems(change.first, texts.mid(change.first, change.textEnd - change.first));
+}
+
+// The project box's rows, in project order.
+QStringList ProjectTexts(const CProjectList &projects)
+{
+    QStringList texts;
+    texts.reserve(projects.Count());
+    for (int p = 0; p < projects.Count(); ++p)
+        texts.append(projects.DisplayName(p));
+    return texts;
+}
+
 } // namespace
 
 CToolDialogBar::CToolDialogBar(AppFlags &flags, QWidget *parent)
@@ -59,6 +111,8 @@
     m_projects->setObjectName(QStringLiteral("projectBox"));
     m_afterRun->setObjectName(QStringLiteral("afterRunBox"));
     m_edit->setObjectName(QStringLiteral("editProjects"));
+    // With this policy every change of the rows discards the box's size hint, and working it out
+    // again measures all rows; FillProjectBox therefore leaves equal rows alone.
     m_projects->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_projects->setMinimumContentsLength(16);
     m_afterRun->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -87,12 +141,16 @@
 
 void CToolDialogBar::FillAfterRunBox()
 {
-    // Without the blocker, adding the first item would select row 0, and AfterRunChosen would set
+    QStringList texts;
+    texts.reserve(qsizetype(AfterRunItems.size()));
+    for (const AfterRunItem &item : AfterRunItems)
+        texts.append(LoadResString(item.textId));
+    // Without the blocker, filling the empty box would select row 0, and AfterRunChosen would set
     // the choice to Nothing, clearing all three flags.
     const QSignalBlocker blocker(m_afterRun);
     m_afterRun->clear();
-    for (const AfterRunItem &item : AfterRunItems)
-        m_afterRun->addItem(LoadResString(item.textId));
+    // All items in one insertion.
+    m_afterRun->addItems(texts);
 }
 
 CToolDialogBar::AfterRun CToolDialogBar::AfterRunOf(const AppFlags &flags)
@@ -129,14 +187,16 @@
 void CToolDialogBar::FillProjectBox(CConfiguration &config)
 {
     const QSignalBlocker blocker(m_projects);
-    m_projects->clear();
     const CProjectList &projects = config.Projects();
-    for (int p = 0; p < projects.Count(); ++p)
-        m_projects->addItem(projects.DisplayName(p));
+    // A rename replaces one row. Removing a project replaces the rows from there on, because each
+    // row's text starts with the project's number.
+    ShowRows(*m_projects, ProjectTexts(projects));
     // An out-of-range active project is written back to the configuration as 0, so the box and the
     // configuration agree.
     if (config.ActiveProject() < 0 || config.ActiveProject() >= projects.Count())
         config.SetActiveProject(0);
+    // Always, even when no row changed: the box may still show another project, and replacing rows
+    // can move its selection.
     m_projects->setCurrentIndex(config.ActiveProject());
 }
 
